The order round-trip test gives every case the same customer values, rebates, extra cost and accessory amounts, and each case opens only the order it has just sent. An opening that left a customer box, a rebate or an accessory from the previously open order would therefore go unnoticed, because the leftover matches what is expected. Each case should also open a different customer's order over its own, then its own order again. Every opening should get the full comparison with what was sent. All present checks and cases stay.

The test makes a project with the wizard, adds extras, sends it, opens it from the archive and compares the result with what was sent. The comparison covers what soldAs lists, every entry of CustomerFields in the project and, where it has one, in its box, and the rebates. For one order opened once over the project it came from, that is thorough.

The weakness lies in what stays constant. addExtras writes QString::fromUtf8(field.value) into every customer field, sets gLightQty to 3, adds accessory 6014 twice at 1234.5 and accessory 6000 three times, sets rebates 5 and 2, and adds an extra cost of 49.5. No case varies any of this. The doors change from row to row, but the customer and the extras do not.

The main window comes from frmMain::instance(), so it is probably one window that lives through all the rows. Take txtCity. In the first row the box receives "Göteborg" and the check passes. Suppose the program fills the box on the first opening only. In the second row the box still holds "Göteborg" from before, the expected value is "Göteborg" again, and the check passes. A box that is never refreshed looks exactly like one that is.

The same holds for the project's own values. A rebate of 5 carried over from the order that was open equals the 5 that is expected, and an accessory line kept from it equals the line that is expected. These are typical faults when one document replaces another in a long-lived window, and the present data cannot show them.

What I need is a second order whose values differ, opened between two openings of the case's own order. One way is to remember the order of the preceding row and open that. It costs no extra wizard run, but the rows would then depend on each other: a single row run alone would check less, and a failure in one row would disturb the next. I prefer one other order that is made and sent in initTestCase and then serves every row.

Each row then opens its own order over the project just made, the other order over that, and its own order once more. The third opening matters as much as the second, because it shows that nothing of the other customer stays behind in an order with different doors. It also shows that an order can be read from the archive twice with the same result.

For the other customer I want a value of its own in every field except the salesman's. The salesman's box is a combo box, and its list may hold only the salesmen the catalogue knows, so a new name there could fail for reasons that have nothing to do with this test. I leave that field at the value it has today. A static_assert ties the number of other values to the size of CustomerFields less one, so a field added later cannot be forgotten for the other customer.

I do not want to repeat the box names for the second customer. The overriding table therefore holds only the field and its value, and valueOf looks a field up there and falls back to field.value. The case's own extras pass an empty list and so get exactly the values they have today. The numbers move into OrderExtras: CaseExtras keeps 3 lights, amounts 2 and 3, length 1234.5, rebates 5 and 2 and cost 49.5. The other order has 2 lights, amounts 1 and 5, length 987.5, rebates 3 and 4 and cost 12.5.

The delivery choice stays the customer's address in both orders, because the check on optAddress[1] rests on it. The new values keep the shape of the existing ones: order and delivery dates of six digits, zip codes with a space, phone numbers with a dash. Send should therefore have no reason to treat the second customer differently from the first.

The other order needs doors that the wizard certainly accepts. I take three doors of FreeStyle at the smallest overlap and the narrowest door width, with the opening rounded up to a whole millimetre. If the style's narrowest door were 500 mm and its smallest overlap 50 mm, the opening would be 3 times 500 less 2 times 50, which is 1400 mm. The table of cases probably contains this very opening already, so it brings no new assumption about the wizard.

The comparison has to run for three openings, so it becomes a function, comesBack, that takes the sent order. Sending becomes sendOrder, which records the archive id, the list from soldAs and the extras used. The macros return from a void function only, so each caller asks QTest::currentTestFailed() after a step before it goes on, as the test does now after finishWizard and addExtras.

One present check needs care: the opened project must not be the object that was open before. Today it compares against the address of made. With successive openings, a project could be released and the next one allocated at the same address, which would fail the check for no good reason. comesBack therefore holds a copy of the previous pointer while it opens the order, so the two addresses can coincide only if the program really kept the same object.

With the stale txtCity described above, the present test passes in every row. With the other order in between, the second opening expects "Malmö" and finds "Göteborg", so the check on the box fails in the first row. A carried rebate would likewise show as 5 where 3 is expected. If the program replaces everything, as I expect, all three openings match their own lists.

The existing assertions remain, including the one that the extras raise the price, which stays with the case's own order, where its constants apply. I also check that the two archive ids differ, since a shared id would mean that one order had replaced the other. initTestCase clears the messages before the other order is sent, because sendOrder insists that no box has been shown, and closes that project afterwards so that the first row starts as it does now. The price is one more wizard run for the whole test and two more openings per row, which is acceptable for what the rows then prove.

@@ -4,7 +4,9 @@
 // largest overlap the style allows, each order with side panels, lighting, position stops, a cut
 // and a plain accessory and every customer field filled. The reopened order is the order sent:
 // the same door articles, sizes and overlap, bill of materials, accessories, customer boxes and
-// total, without a note; Send takes it as it took the order.
+// total, without a note; Send takes it as it took the order. The same holds of another customer's
+// order opened over it, and of the order opened once more over that one: nothing stays behind of
+// the order that was open.
 #include "CArticle.h"
 #include "CDoorContainer.h"
 #include "CSornDocument.h"
@@ -26,7 +28,10 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -71,6 +76,71 @@
     {&SornProject::c_ExtraText, nullptr, "Mounting"},
     {&SornProject::c_Dt_Date, nullptr, "2024-03-01"},
     {&SornProject::c_Salesman, "cmbSalesMan", "Anna Berg"},
+};
+
+// The customer of the other order, which every case opens between two openings of its own: another
+// value in every field but the salesman's, so that a value left from the order before is seen.
+struct OwnValue
+{
+    QString SornProject::*field;
+    const char *value;
+};
+const OwnValue OtherCustomer[] = {
+    {&SornProject::c_Cust_No, "100235"},
+    {&SornProject::c_Company, "Second company"},
+    {&SornProject::c_Res_Adress, "Hamngatan 12"},
+    {&SornProject::c_Res_zip, "211 20"},
+    {&SornProject::c_Res_City, "Malmö"},
+    {&SornProject::c_Comp_Phone, "040-555 02 00"},
+    {&SornProject::c_Comp_Fax, "040-555 02 01"},
+    {&SornProject::c_Order_Date, "240402"},
+    {&SornProject::c_Delivery_Date, "240416"},
+    {&SornProject::c_Cust_Name, "Customer"},
+    {&SornProject::c_Cust_Phone, "040-555 03"},
+    {&SornProject::c_Goods_Mark, "Ground floor"},
+    {&SornProject::c_Conditions, "10 days net"},
+    {&SornProject::c_Other, "Ring the bell"},
+    {&SornProject::c_OrderNo, "PO-78"},
+    {&SornProject::c_BatchOrderNo, "B-13"},
+    {&SornProject::c_Dt_Validity, "60 days"},
+    {&SornProject::c_Goods_Address, "Skolgatan 2"},
+    {&SornProject::c_Goods_Address_Line2, "Port 5"},
+    {&SornProject::c_Goods_Address_Zip, "222 22"},
+    {&SornProject::c_Goods_Address_City, "Lund"},
+    {&SornProject::c_Goods_Address_Additional, "Skåne"},
+    {&SornProject::c_ExtraText, "Delivery"},
+    {&SornProject::c_Dt_Date, "2024-04-02"},
+};
+static_assert(std::size(OtherCustomer) == std::size(CustomerFields) - 1);
+
+// What an order has besides its doors and side panels.
+struct OrderExtras
+{
+    std::span<const OwnValue> customer; // the values that are not those of CustomerFields
+    int32_t lights;
+    int16_t cutAmount; // of the accessory priced by length
+    double cutLength;
+    int16_t plainAmount; // of the accessory priced whole
+    int16_t doorRebate;
+    int16_t accessoryRebate;
+    double extraCost;
+
+    QString valueOf(const CustomerField &field) const
+    {
+        const auto own = std::find_if(customer.begin(), customer.end(),
+                                      [&](const OwnValue &value) { return value.field == field.field; });
+        return QString::fromUtf8(own == customer.end() ? field.value : own->value);
+    }
+};
+const OrderExtras CaseExtras = {{}, 3, 2, 1234.5, 3, 5, 2, 49.5};
+const OrderExtras OtherExtras = {OtherCustomer, 2, 1, 987.5, 5, 3, 4, 12.5};
+
+// An order in the archive: its id there, what it was sold as and the extras it was given.
+struct SentOrder
+{
+    int32_t archiveId = 0;
+    QStringList sold;
+    const OrderExtras *extras = nullptr;
 };
 
 // What a project is sold as: the doors and their overlap, every line of the bill of materials
@@ -118,6 +188,7 @@
 
     RecordingWizardHost host;
     CmnDlg::ScriptedService *dialogs_ = nullptr;
+    SentOrder other_; // the other customer's order, sent before the first case
 
     // The wizard from its first step to Finish: sliding doors of the style with side panels at
     // both ends, the opening typed, the overlap typed where the doors are made to measure, the
@@ -156,7 +227,7 @@
 
     // What the doors tab and the accessories tab add: lighting, position stops as the tab ticks
     // them, a cut accessory and a plain one; the customer tab's fields. The bill is rebuilt.
-    static void addExtras(SornProject &project)
+    static void addExtras(SornProject &project, const OrderExtras &extras)
     {
         CDoorContainer &doors = *project.gDoors();
         const std::vector<modMain::LightColorChoice> colours = [&] {
@@ -165,7 +236,7 @@
         }();
         QVERIFY(!colours.empty());
         doors.gLightColor = colours.front().materialId;
-        doors.gLightQty = 3;
+        doors.gLightQty = extras.lights;
         doors.gPositionStopQty = modMain::GetPositionStopCount(doors, true);
         const auto accessory = [&](int32_t id, int16_t amount, double length) {
             auto line = std::make_shared<CArticle>();
@@ -174,14 +245,14 @@
             SornProject::SetAccessoryArticle(*line, *gDBArticles().items(id), length);
             project.gAccessories.push_back(line);
         };
-        accessory(6014, 2, 1234.5); // LED strip, per metre
-        accessory(6000, 3, 0.0);
+        accessory(6014, extras.cutAmount, extras.cutLength); // LED strip, per metre
+        accessory(6000, extras.plainAmount, 0.0);
         for (const CustomerField &field : CustomerFields)
-            project.*field.field = QString::fromUtf8(field.value);
+            project.*field.field = extras.valueOf(field);
         project.c_DeliveryAdrIsCustomer = 1;
-        project.LetRebate(1, 5);
-        project.LetRebate(4, 2);
-        project.c_ExtraCost = Currency(49.5);
+        project.LetRebate(1, extras.doorRebate);
+        project.LetRebate(4, extras.accessoryRebate);
+        project.c_ExtraCost = Currency(extras.extraCost);
         project.PostOpt();
     }
 
@@ -207,6 +278,8 @@
         auto service = std::make_unique<CmnDlg::ScriptedService>();
         dialogs_ = service.get();
         CmnDlg::install(std::move(service));
+        TestSupport::messages().clear();
+        sendOtherOrder();
     }
     void init() { TestSupport::messages().clear(); }
     void cleanup() { ProgramState::closeProject(); }
@@ -290,39 +363,83 @@
         QVERIFY(made.Sidebars != 0);
         QCOMPARE(made.gDoors()->IsFixed(), fixed || style == FixedStyle);
         const double bare = made.CalcTotal(false).toDouble();
-        addExtras(made);
+        addExtras(made, CaseExtras);
         if (QTest::currentTestFailed())
             return;
         // The extras are priced: a reopening without them would cost less.
         QVERIFY2(made.CalcTotal(false).toDouble() > bare + 2 * 24.0 * 1.2345, qPrintable(soldAs(made).join(u'\n')));
-        const QStringList sent = soldAs(made);
-
+        SentOrder sent;
+        sendOrder(made, CaseExtras, sent);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(sent.archiveId != other_.archiveId);
+        // Over the project made, then in turn with the other customer's order.
+        for (const SentOrder *order : {&sent, &other_, &sent}) {
+            comesBack(*order);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Send: the project goes into the archive without a box; `sent` tells what went.
+    static void sendOrder(SornProject &project, const OrderExtras &extras, SentOrder &sent)
+    {
+        sent.sold = soldAs(project);
+        sent.extras = &extras;
         CSornDocument order;
-        order.CreateDocument(made);
+        order.CreateDocument(project);
         TestSupport::messages().answer(Msg::Ok);
         QVERIFY(order.SaveDocument());
         QVERIFY(TestSupport::messages().shown().empty());
-        made.Changed = false; // the window does not ask to save it
-        openOrder(order.gProjectId);
-
+        project.Changed = false; // the window does not ask to save it
+        sent.archiveId = order.gProjectId;
+    }
+
+    // The other customer's order: three of the narrowest doors made to measure.
+    void sendOtherOrder()
+    {
+        CDoorContainer set;
+        set.LetStyle(FreeStyle);
+        const double narrowest = set.MinDoorWidth();
+        const int overlap = int(set.MinOverlap());
+        finishWizard(FreeStyle, false, int(std::ceil(3 * narrowest - 2 * overlap)), overlap, 3);
+        if (QTest::currentTestFailed())
+            return;
+        addExtras(*gProject(), OtherExtras);
+        if (QTest::currentTestFailed())
+            return;
+        sendOrder(*gProject(), OtherExtras, other_);
+        ProgramState::closeProject();
+    }
+
+    // Opens the order over the project that is open: it is the order sent, in the project and in
+    // the window.
+    void comesBack(const SentOrder &sent)
+    {
+        const auto before = gProject(); // held, so that its address is not used again
+        openOrder(sent.archiveId);
+        if (QTest::currentTestFailed())
+            return;
         frmMain &w = frmMain::instance();
-        QVERIFY(gProject() && gProject().get() != &made);
+        QVERIFY(gProject() && gProject().get() != before.get());
         SornProject &opened = *gProject();
-        QCOMPARE(opened.gProjectId, order.gProjectId);
+        QCOMPARE(opened.gProjectId, sent.archiveId);
         // No box: nothing to tell.
         QStringList boxes;
         for (const auto &shown : TestSupport::messages().shown())
             boxes << shown.box.text;
         QCOMPARE(boxes, QStringList());
-        QCOMPARE(soldAs(opened), sent);
+        QCOMPARE(soldAs(opened), sent.sold);
         for (const CustomerField &field : CustomerFields) {
-            QCOMPARE(opened.*field.field, QString::fromUtf8(field.value));
+            const QString value = sent.extras->valueOf(field);
+            QCOMPARE(opened.*field.field, value);
             if (field.box)
-                QCOMPARE(boxText(w, field.box), QString::fromUtf8(field.value));
+                QCOMPARE(boxText(w, field.box), value);
         }
         QVERIFY(w.optAddress[1]->isChecked());
-        QCOMPARE(opened.Rebate(1), int16_t(5));
-        QCOMPARE(opened.Rebate(4), int16_t(2));
+        QCOMPARE(opened.Rebate(1), sent.extras->doorRebate);
+        QCOMPARE(opened.Rebate(4), sent.extras->accessoryRebate);
         // What Send asks for is all there.
         QVERIFY(w.CheckCompulsoryValues());
         QVERIFY(TestSupport::messages().shown().empty());
